When a straight line has a point with no pixel position, `PlotCurve` draws it twice the first time. It draws the visible part from the line's few records, then samples the line as a curve and draws that over the first result. With a dotted or dashed style, the two patterns can start at different points and fill each other's gaps. Any port also receives the strokes twice. Such a line should be drawn once, from the sampled records. Lines whose points all have a pixel position should draw as they do now, and the cache should still become an ordinary curve.

`PlotCurve` prepares the cache, starts a line on the port and, when `work.linear` is set, calls `DrawAllSegments` on the few records of the straight line. That function does two jobs at once. It sends `moveTo` and `lineTo` to the port, and it returns `missing`, which says whether some record had no pixel position. The caller therefore learns that the straight line was the wrong representation only after its visible part has been drawn.

When `missing` comes back true, the code resizes the cache to `4 * work.resolution` records, invalidates it, marks it as a curve and runs `PrecalcCurve`. It then calls `endLine`, starts a second line in the same style and draws everything again. Nothing removes the strokes of the first attempt. The existing comment says the second pass starts with a fresh pen, which is true of the pen but not of the surface under it.

Take a straight cache of four records in which the first has no position and the other three do, with `work.resolution` at 32. Today the port gets a line start, a `moveTo` at the second record, a `lineTo` at the third and fourth, and an `endLine`. The cache then grows to 128 records, which are calculated and refined, and the port gets a second line start, the sampled polyline and a second `endLine`. The sampled polyline can begin nearer the edge than the second record did, so a dash pattern starts at another point and the two sets of dashes do not line up. With the new order the port gets one line start, the sampled polyline and one `endLine`.

If all four records have a position, today's code draws them in one run and returns early. The new code finds no record without a position, leaves the cache alone and draws the same four records between one start and one end. That is the common case, and its output has to stay exactly as it is.

The answer to the question is available before any drawing. `PrepCurve` leaves the cache computed and refined, so asking `P3DToPix` about each record costs only a projection and no evaluation of the expression. I therefore want a small check, `AllHavePixels`, that runs over the records and stops at the first one without a position. `PlotCurve` can ask it before `gStartCurve`, so the choice between straight line and curve is settled before the pen goes down.

The conversion moves into its own helper, `SampleAsCurve`, with the same steps in the same order: resize, invalidate, set validity to 0, clear `work.linear`, precalculate, and store the resulting handle through `cacheRef`. Invalidation has to come before the validity is set, because `InvalLCache` marks the cache invalid. Storing the handle matters because `PrecalcCurve` returns the cache to keep, which may not be the one it was given. The number of evaluated points stays the same, since the first attempt only went over records that were already calculated.

One alternative is to keep the structure and give `DrawAllSegments` a dry-run mode that reports without drawing. That would leave one function with two purposes and a flag, and it would start and end the range loop once more for a pass that needs no parameter values. Another is to do the conversion inside `PrepCurve`. The depth-sorting code calls `PrepCurve` directly, though, so a straight line would turn into a long cache there too, which is a change nobody needs for this problem.

Once the check exists, the return value of `DrawAllSegments` has no reader. I would make the function `void` and drop `missing`, so that `broke` alone tracks whether the next drawable point needs a `moveTo`. Its comments have to follow, because they promise a result and say that missing points are reported. The comment in `PlotCurve` about trying the straight line first also stops being true and needs to describe the new order.

A context without a draw port needs some care. Today the conversion happens there as well, because `DrawAllSegments` notes the missing record before it looks at the port. The new check never looks at the port, so the cache still becomes a curve in that case. An error raised during the conversion now arrives before any line has been started, whereas today it leaves the first line open on the port. The drawing pass itself still runs between the start and the end of the line, as before.

A test should use a port that counts `startDeluxeLine` and `endLine` and plot a straight line that runs out of the drawable part. The first drawing should give one of each, and the cache's validity should be 0 afterwards. A second case with a line fully inside should also give one of each and keep validity 1. It is also worth running the first case without a port and confirming that validity still ends at 0.

@@ -253,16 +253,39 @@
          IsKnowable(SubObj(range, 0));
 }
 
-// Draws the records as polylines, lifting the pen at points without a position; true when
-// some point had none.
-bool DrawAllSegments(DrawContext& dc, Obj** cache) {
+// Whether each record of a calculated cache has a pixel position. Draws nothing, so it can be
+// asked before a line is started.
+bool AllHavePixels(Obj** cache) {
+  const int32_t n = CacheHead(cache)->n;
+  for (int32_t i = 0; i < n; ++i) {
+    const CurvePoint c = CachePoints(cache)[i];
+    oPoint pt{};
+    if (!P3DToPix(&c.p, &pt, 0)) return false;
+  }
+  return true;
+}
+
+// Turns the straight line prepared last into an ordinary curve for good: it is sampled afresh and
+// refined toward the edge of the drawable part. *cacheRef receives the cache to keep.
+void SampleAsCurve(Obj*** cacheRef) {
+  Obj** cache = *cacheRef;
+  ResizeCurveCache(cache, 4 * work.resolution);
+  // Marks the cache invalid, so the validity is set after it.
+  InvalLCache(cache);
+  CacheHead(cache)->validity = 0;
+  work.linear = 0;
+  *cacheRef = PrecalcCurve(cache);
+}
+
+// Draws the records as polylines, lifting the pen at points without a position.
+void DrawAllSegments(DrawContext& dc, Obj** cache) {
   // Leaves starting and ending the line to the caller. Without a port the points are still
-  // calculated, and missing ones reported.
+  // calculated.
   StartLoop();
   struct Ender {
     ~Ender() { EndLoop(); }
   } ender;
-  bool broke = true, missing = false;
+  bool broke = true;
   oGraphPort* port = dc.DrawPort;
   const int32_t n = CacheHead(cache)->n;
   for (int32_t i = 0; i < n; ++i) {
@@ -271,7 +294,7 @@
     CachePoints(cache)[i] = c;
     oPoint pt{};
     if (!P3DToPix(&c.p, &pt, 0)) {
-      broke = missing = true;
+      broke = true;
       continue;
     }
     if (port == nullptr) continue;
@@ -282,7 +305,6 @@
       port->lineTo(pt.h, pt.v);
     }
   }
-  return missing;
 }
 
 }  // namespace
@@ -428,29 +450,13 @@
 
 void PlotCurve(DrawContext& dc, Obj*** cacheRef, Obj** expr, Obj** range, uint8_t flag, const oColor* colour, int32_t style) {
   PrepCurve(cacheRef, expr, range, flag);
+  // A straight line is drawn from its few records when each has a pixel position; otherwise it
+  // leaves the drawable part and is sampled as a curve, from which later drawings start too. This
+  // is settled before the line is started, because strokes already drawn could not be taken back
+  // and the sampled curve would be drawn over them.
+  if (work.linear && !AllHavePixels(*cacheRef)) SampleAsCurve(cacheRef);
   gStartCurve(dc, colour, style);
-  Obj** cache = *cacheRef;
-  // A straight line is tried first with its few records. If a point has no pixel position, the
-  // cache becomes an ordinary curve for good, and later drawings start from the sampled records.
-  if (work.linear) {
-    if (!DrawAllSegments(dc, cache)) {
-      if (dc.DrawPort) dc.DrawPort->endLine();
-      return;
-    }
-    // The straight line leaves the drawable part: sample it as a curve toward the edge.
-    ResizeCurveCache(cache, 4 * work.resolution);
-    InvalLCache(cache);
-    CacheHead(cache)->validity = 0;
-    work.linear = 0;
-    cache = PrecalcCurve(cache);
-    *cacheRef = cache;
-    // Closes the line begun by the first attempt, so the second pass starts with a fresh pen.
-    if (dc.DrawPort) {
-      dc.DrawPort->endLine();
-      gStartCurve(dc, colour, style);
-    }
-  }
-  DrawAllSegments(dc, cache);
+  DrawAllSegments(dc, *cacheRef);
   if (dc.DrawPort) dc.DrawPort->endLine();
 }
 
